The tests check how the folder for the working copy is chosen and how a path is classified, but not whether start-up acts on that choice. A mistake there would send temporary files to the wrong place, or hide the notice, while these tests still pass. Cover the start-up step with the real environment: TMPDIR usable, unset and missing. Leave the environment as it was after each such test. Also cover a relative TMPDIR that does not exist, an XDG_RUNTIME_DIR that is a file or is read-only, and a folder its owner cannot enter.

The header comment describes a file that tests two pieces: the choice made from TMPDIR and XDG_RUNTIME_DIR, and probeFolder against a real temporary folder. The header temp_folder.h declares a third function, settleTempFolder, which joins the two at start-up. It sets TMPDIR to the chosen folder and writes the notice, if there is one, to standard error. That is the part a user depends on, and the tests do not call it.

The gap matters because the pieces can be right while the joining is wrong. settleTempFolder could read the wrong variable, forget to set TMPDIR or drop the notice, and the choice cases would still pass, since they receive both values as plain strings and a made-up probe. Qt takes its temporary folder from TMPDIR, so such a mistake would put the working copy in a folder nobody chose. The new tests therefore have to look at the process environment and at standard error.

I could add more rows to the choice table instead, but no row can observe a call to setenv or a line on standard error. Moving the environment access behind another injected function would make it observable, but that changes the program for the sake of the tests. Calling settleTempFolder as it stands, with real variables and a real QTemporaryDir, tests what start-up does and needs nothing new from the header.

The cost of real variables is that they belong to the whole process. If a test leaves TMPDIR pointing at a deleted folder, a later QTemporaryDir in the same run fails for an unrelated reason. So I use a fixture, SettleTest, that saves both variables when it is constructed and puts them back in TearDown, which googletest also runs after a failed assertion in the test body. An unset variable has to come back as unset rather than empty, so the saved values are std::optional<std::string>, and the same setter serves both for preparing and for restoring.

To read the notice I use googletest's CaptureStderr and GetCapturedStderr. They sit in the testing::internal namespace, which is a small drawback, but the alternative is to redirect file descriptor 2 by hand, with its own failure handling. The order of calls matters here. The capture keeps its output in a temporary file, and some versions of googletest probably place that file under TMPDIR. The settle helper therefore starts the capture before it changes the variable, so a missing TMPDIR cannot break the capture itself.

Three situations are enough for the start-up step. With TMPDIR naming the real temporary folder and XDG_RUNTIME_DIR unset, TMPDIR must still hold that folder and standard error must be empty. With TMPDIR unset and a usable runtime folder, TMPDIR must become /tmp, again silently, because the header says an unset TMPDIR means /tmp without a notice. This also pins down that the runtime folder is not taken merely because it is available.

The third situation is the one that joins everything. Suppose the temporary folder is /tmp/t1, TMPDIR is /tmp/t1/missing and XDG_RUNTIME_DIR is /tmp/t1. The present tests never pass these values through the environment, so they say nothing about the result. Under the new test TMPDIR has to end as /tmp/t1, and standard error has to contain "tolvex: TMPDIR=/tmp/t1/missing does not exist; using /tmp/t1 for the working copy". I search for that text instead of comparing the whole output, because the header promises a line but does not spell out how the line ends.

The choice table has smaller gaps of the same kind. The runtime folder is documented as acceptable only when it is an absolute path to a usable folder, and a path can be unusable for more reasons than being absent. The map already gives /work/file the state NotAFolder and /work/locked the state NotWritable, so I can hand those two paths in as XDG_RUNTIME_DIR. With TMPDIR set to /nope, both must give /tmp. Code that only asked whether the runtime folder exists would return /work/file or /work/locked and fail.

In these two rows the notice still has to speak about TMPDIR. It reads "tolvex: TMPDIR=/nope does not exist; using /tmp for the working copy", with no word on why the runtime folder was refused. That matches the neighbouring row where the runtime folder is the root, so I expect the same text.

A relative TMPDIR that does not exist also deserves a row. With the value gone and /run/user/1000 as the runtime folder, the choice must be /run/user/1000, and the notice must name gone just as it was given, not turned into an absolute path. The map does not list gone, so the probe answers Missing. The comment above the map names the absent paths, so it has to mention gone too, and it is a good place to say that /work/file and /work/locked now serve as either variable.

For probeFolder, the header says a usable folder is one this process can write and enter. The present permission check uses mode 0500, which takes away only the write half. Mode 0600 takes away the other half: the owner may write but has no search permission, so no file can be created inside. A probe that looked at the write bit alone would call that folder Usable. The path exists and is a folder, so NotWritable is the only state left that fits. The check belongs beside the 0500 one, in the block for users other than root, because permissions do not stop root.

What remains is small. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers, and the saved values need the optional header. The comment at the top should say that settleTempFolder runs against the real variables, since it otherwise describes only the two older parts. I still have to check that the test target links settleTempFolder. It probably does, as it is declared together with the functions already tested here.

@@ -3,10 +3,12 @@
  * probeFolder classifies a real path. chooseTempFolder receives both values and a probe function.
  * Here the probe answers from a small made-up map, so the choice cases never touch the disk, and
  * any path not in the map reads as Missing. Each case also checks the notice printed when TMPDIR
- * is passed over. probeFolder itself is tested separately against a real temporary folder.
+ * is passed over. probeFolder itself is tested separately against a real temporary folder, and
+ * settleTempFolder against the real variables, which are put back after each of its tests.
  */
 #include "ui/document/temp_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,12 @@
      "tolvex: TMPDIR=/nope does not exist; using /tmp for the working copy"},
     {"MissingAndTheRuntimeFolderTheRoot", "/nope", "/", "/tmp",
      "tolvex: TMPDIR=/nope does not exist; using /tmp for the working copy"},
+    {"MissingAndTheRuntimeFolderAFile", "/nope", "/work/file", "/tmp",
+     "tolvex: TMPDIR=/nope does not exist; using /tmp for the working copy"},
+    {"MissingAndTheRuntimeFolderReadOnly", "/nope", "/work/locked", "/tmp",
+     "tolvex: TMPDIR=/nope does not exist; using /tmp for the working copy"},
+    {"RelativeAndMissing", "gone", "/run/user/1000", "/run/user/1000",
+     "tolvex: TMPDIR=gone does not exist; using /run/user/1000 for the working copy"},
     {"AFile", "/work/file", "/run/user/1000", "/run/user/1000",
      "tolvex: TMPDIR=/work/file is not a folder; using /run/user/1000 for the working copy"},
     {"ReadOnly", "/work/locked", "", "/tmp",
@@ -65,8 +74,9 @@
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceTest, PicksAUsableFolderAndSaysWhenItPassesTmpdirOver) {
-    // / and // are marked usable, so only the root rule, not the probe, can reject them. /nope and
-    // /run/user/0 are absent and read as Missing.
+    // / and // are marked usable, so only the root rule, not the probe, can reject them. /nope,
+    // /run/user/0 and gone are absent and read as Missing. /work/file and /work/locked are tried
+    // as either variable.
     const std::map<std::string, FolderState> folders = {
         {"/", FolderState::Usable},
         {"//", FolderState::Usable},
@@ -108,7 +118,71 @@
         // folder is NotWritable.
         ASSERT_EQ(::mkdir((folder + "/locked").c_str(), 0500), 0);
         EXPECT_EQ(probeFolder(folder + "/locked"), FolderState::NotWritable);
+        // Mode 0600 gives write but no search, so the owner cannot enter the folder and cannot
+        // make a file in it either.
+        ASSERT_EQ(::mkdir((folder + "/closed").c_str(), 0600), 0);
+        EXPECT_EQ(probeFolder(folder + "/closed"), FolderState::NotWritable);
     }
+}
+
+// Runs settleTempFolder on the real TMPDIR and XDG_RUNTIME_DIR, and puts both back afterwards.
+class SettleTest : public ::testing::Test {
+protected:
+    using Value = std::optional<std::string>;  // no value when the variable is unset
+
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    void TearDown() override {
+        setVariable("TMPDIR", savedTmpdir_);
+        setVariable("XDG_RUNTIME_DIR", savedRuntimeDir_);
+    }
+
+    static Value readVariable(const char* name) {
+        const char* value = ::getenv(name);
+        return value == nullptr ? Value() : Value(value);
+    }
+
+    static void setVariable(const char* name, const Value& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Settles with these two values and returns what was written to standard error.
+    static std::string settle(const Value& tmpdir, const Value& runtimeDir) {
+        // The capture comes first, as it may keep a file of its own under TMPDIR.
+        ::testing::internal::CaptureStderr();
+        setVariable("TMPDIR", tmpdir);
+        setVariable("XDG_RUNTIME_DIR", runtimeDir);
+        settleTempFolder();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    const Value savedTmpdir_ = readVariable("TMPDIR");
+    const Value savedRuntimeDir_ = readVariable("XDG_RUNTIME_DIR");
+    const QTemporaryDir dir_;
+    const std::string folder_ = dir_.path().toStdString();
+};
+
+TEST_F(SettleTest, KeepsAUsableTmpdirSilently) {
+    EXPECT_EQ(settle(folder_, std::nullopt), "");
+    EXPECT_EQ(readVariable("TMPDIR"), Value(folder_));
+}
+
+TEST_F(SettleTest, SetsAnUnsetTmpdirSilently) {
+    EXPECT_EQ(settle(std::nullopt, folder_), "");
+    EXPECT_EQ(readVariable("TMPDIR"), Value("/tmp"));
+}
+
+TEST_F(SettleTest, ReplacesAMissingTmpdirAndSaysSo) {
+    const std::string missing = folder_ + "/missing";
+    const std::string written = settle(missing, folder_);
+    EXPECT_EQ(readVariable("TMPDIR"), Value(folder_));
+    const std::string notice = "tolvex: TMPDIR=" + missing + " does not exist; using " + folder_ +
+                               " for the working copy";
+    EXPECT_NE(written.find(notice), std::string::npos) << written;
 }
 
 }  // namespace
